Saving a trace can fail without a word in the log. Some file systems, such as network mounts or those with quotas, accept the writes and report the failure only when the file is closed, and today that result is thrown away, so a damaged trace file looks like a good one. Such a failure should be logged as an error saving the trace, while a save whose writing already failed still logs just that one error. Also, after a write that fails partway, bytes the file already took must not count as still unwritten.

The gap sits in the destructor of FileOutput, which is the only place where the descriptor is closed. It calls ::close(fd_) and ignores the result. A destructor is a poor place to learn about an error, because it has no return value and must not throw. As a result, save_trace_file treats the save as done as soon as serialize returns without an error, although the system has not yet given its last answer about the file.

That last answer matters because write() only says that the kernel accepted the bytes. On a network mount the data may be sent to the server when the descriptor is closed, and a quota or a full disk on the server then shows up as the result of close(). Somebody who asks for a trace and later opens a damaged file has nothing in the log to explain it.

Take a trace of 3000 bytes on such a mount. The write returns 3000, serialize succeeds, and close() returns -1 with EDQUOT, which is 122 on Linux. Under the present code the destructor drops that value and no error is logged. With the change the log gets "error saving trace" followed by what os_error_debug makes of the code, in the form Os { code: 122, message: "Disk quota exceeded" }.

I want an explicit end for a file that is meant to be kept, so FileOutput gets a finish() that writes whatever the buffer still holds, closes the descriptor and returns a std::expected<void, std::error_code>. The destructor keeps one job, which is to release the descriptor of a file that was given up after an error. Since finish() sets fd_ to -1 through std::exchange, the destructor can tell that there is nothing left to close. This also weakens the old warning that the stream must be flushed before destruction, because finish() empties the buffer itself.

The alternative of logging from the destructor would be shorter, but it mixes the log into a stream buffer. It would also produce a second message when a write has already failed and the close fails too. Calling fsync() would bring up even more delayed errors, but it makes the caller wait for the disk and fails on targets that do not support it, such as some devices and pipes. That is a different promise from the one save_trace_file gives, so I stay with the result of close().

The error path of write_buffer() has to change as well. Today it throws std::system_error, which suits overflow() and sync(), because the ostream machinery passes the exception on to the writer. For finish() a throw is awkward: the descriptor must still be closed after a failed write, and the caller wants a value. So write_buffer() returns a std::error_code, and overflow() and sync() turn a failure into the same std::system_error with the same code and category. The writer therefore sees what it sees now.

While that function is open, its state after a failure deserves a fix, since finish() is a new way to write the buffer again. Suppose the buffer holds 1000 bytes, the first write() takes 600 and the next one fails with ENOSPC. The present code throws with pbase() still at the first byte, so another attempt would offer all 1000 bytes and put the first 600 into the file twice. With the change pbase() moves to byte 600 and the remaining 400 bytes stay pending, so another attempt continues where the file stops. Calling setp() with the new start and then pbump() is enough, so no bytes have to be moved within the buffer.

The details of close() need some care. After a failed close() on Linux the descriptor is already released, and its number may belong to a file that another thread has just opened, so the call must not be repeated. That is the opposite of the rule for write(), where EINTR means trying again. An interrupted close() is no evidence of lost data, so I treat EINTR there as success. If both the last write and the close fail inside finish(), the write error is returned, because it came first and is most likely the cause.

In save_trace_file the order is simple. When serialize reports an error, that error is logged and the function returns, and the destructor closes the descriptor quietly. Only after a successful serialize does finish() run. Saving to /dev/full shows why the early return matters: the write fails with ENOSPC, serialize reports it, and exactly one error is logged, both today and after the change. The ostream is still alive when finish() runs, but its destructor does not flush, so it does not touch the closed file.

Callers have nothing to adapt. The core state calls save_trace_file with a path and gets no result back, and failures still end in the log. The one visible difference is the new error entry when the close fails. The header already promises that failed writes are logged, and a failure reported late by close() is just such a failed write.

For tests, the ordinary save should still produce a complete file with no error in the log, and /dev/full should still give a single error, which pins the early return. A failing close() is hard to provoke on a local disk. Covering it probably needs a replaced close() at link time or a special file system, and the same trick applied to write() would show that a partial write leaves only the remaining bytes pending.

@@ -1,8 +1,8 @@
 /*
  * Copies the recorder's samples, sorts them by time and streams them as a Chrome trace into a
  * file. The writing goes through an unbuffered-looking ostream whose FileOutput collects bytes and
- * hands them to the descriptor when full or synced. Failures end in the log and do not reach the
- * caller.
+ * hands them to the descriptor when full, synced or finished. Failures, including one that the
+ * system reports only on closing the file, end in the log and do not reach the caller.
  */
 #include "trace/save.h"
 
@@ -17,6 +17,7 @@
 #include <ostream>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "trace/chrome_trace_dump.h"
@@ -40,13 +41,27 @@
 
   FileOutput(const FileOutput&) = delete;
   FileOutput& operator=(const FileOutput&) = delete;
-  // Closing does not flush: bytes still in the buffer reach the file only through overflow() or
-  // sync(), so the stream must be flushed before this runs.
-  ~FileOutput() override { ::close(fd_); }
+  // Without a finish() before it, this gives the file up: bytes still in the buffer are dropped
+  // and an error from closing goes unreported.
+  ~FileOutput() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Ends a file that is to be kept: writes what the buffer still holds and closes the descriptor.
+  // Some file systems accept a write and report its failure only on closing, so the file counts as
+  // written only once this succeeds. The descriptor is closed either way, and the first error is
+  // the one returned. To be called once, as the last use of the file.
+  std::expected<void, std::error_code> finish() {
+    std::error_code error = write_buffer();
+    std::error_code close_error = close_descriptor();
+    if (!error) error = close_error;
+    if (error) return std::unexpected(error);
+    return {};
+  }
 
  protected:
   int_type overflow(int_type ch) override {
-    write_buffer();
+    if (std::error_code error = write_buffer()) throw std::system_error(error);
     // An eof argument asks only for the buffer to be emptied, with no character to store.
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(ch);
@@ -56,7 +71,7 @@
   }
 
   int sync() override {
-    write_buffer();
+    if (std::error_code error = write_buffer()) throw std::system_error(error);
     return 0;
   }
 
@@ -64,16 +79,32 @@
   explicit FileOutput(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
   // One write may take fewer bytes than offered, so the loop goes on from where it stopped; a call
-  // interrupted by a signal is repeated.
-  void write_buffer() {
-    const char* at = pbase();
+  // interrupted by a signal is repeated. After a failure only the bytes the file did not take stay
+  // pending, so that another attempt does not write the others twice.
+  [[nodiscard]] std::error_code write_buffer() {
+    char* at = pbase();
     while (at < pptr()) {
       ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::system_error(errno, std::system_category());
+      if (n < 0) {
+        std::error_code error(errno, std::system_category());
+        int pending = static_cast<int>(pptr() - at);
+        setp(at, epptr());
+        pbump(pending);
+        return error;
+      }
       at += n;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return {};
+  }
+
+  // Unlike a write, a failed close is never repeated: the descriptor is already released and its
+  // number may belong to another thread's file. An interrupted close is no sign of lost data.
+  [[nodiscard]] std::error_code close_descriptor() {
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) < 0 && errno != EINTR) return {errno, std::system_category()};
+    return {};
   }
 
   int fd_;
@@ -97,6 +128,10 @@
   std::ostream out(file->get());
   if (auto written = chrome_trace_dump::serialize(samples, out); !written) {
     LOG_ERROR("error saving trace {}", written.error().debug());
+    return;
+  }
+  if (auto finished = (*file)->finish(); !finished) {
+    LOG_ERROR("error saving trace {}", os_error_debug(finished.error()));
   }
 }
 
